The clearing window's constructor repeats the same steps for every element. The picture, the question and the two buttons each get an object name and a place separately, and the file keeps its own place type for this although uikit already offers places by name. Both buttons also repeat their auto-default and click setup. Please simplify this so that each of these four elements' name and position stand together once, and the common setup is written once per kind of element. Names, positions, texts, creation order and click behaviour must stay exactly as they are.

The constructor of ClearRecordsForm builds four child elements by hand: the picture, the question label and the two buttons. Each one is created, given an object name with setObjectName, and then positioned with the file's own place() function and a constant such as kPicturePlace. The name and the position of one element therefore live in two parts of the file, tied together only by the widget variable that both calls happen to use.

The local Place struct holds left, top, width and height, and place() does nothing but unpack those four values into setTwipsGeometry. The uikit/widgets.h header already declares NamedPlace, which has the same four numbers plus a name, and placeNamed, which names a widget and puts it where a list of places has that name. So the file carries a private, weaker version of something the shared widget code provides for this purpose.

The buttons repeat more than that. Command2 and Command1 each go through construction, naming and placing. They then share a loop that turns auto-default off, and finally each has its own connect call from clicked to a lambda. Anyone changing how a button of this window is set up has to follow those steps across two parallel sequences.

I want one table, kPlaces, holding the four elements by object name, and two small helpers in the anonymous namespace. addLabel creates a label, hands it to placeNamed and returns it. addButton does the same for a button, turns auto-default off and connects clicked to the action it is given. The constructor then says only what differs between elements: the name, the text and what a click does.

I considered keeping Place and merely adding a name to it, but that would recreate NamedPlace under another name. I also considered one generic helper for any widget type, taking constructor arguments through. With only labels and buttons here, and buttons needing extra setup, two plain functions are easier to read. addButton is a template on the action, so the constructor can keep passing lambdas that capture this, without a std::function in between.

The window itself stays out of the table. Its place is 0, 0, 6480, 2760, and the present comment says that only the size matters. It is also a top-level window rather than an element standing inside one. I keep calling setTwipsGeometry for it directly, with the same four values, and give the two that mean something the names kWindowWidth and kWindowHeight. That way nothing about the window's own geometry depends on how placeNamed treats a top-level widget.

Take Command1 as an example. Today it is created with the text 取消&Q, named in one statement and placed in another by kCancelPlace, which is 3660, 1800, 1215, 495. Afterwards the table row for "Command1" carries those same four numbers, and addButton names and places the button from that row. At 15 twips to a pixel its left edge is at pixel 244 in both cases, and a click still calls close() on the form.

The picture has an ordering constraint that I must respect. recycleBin is called with picture->width(), so the label must have its geometry before the pixmap is made. Picture1 is 960 twips wide, which is 64 pixels at 15 twips to a pixel, and today place() runs just before setPixmap. With addLabel the geometry is set even earlier, at creation, so the width passed is still 64. The accessible name is now set after the placing instead of before it, which makes no difference because neither step uses the other. I want a short comment at that call, since the dependency is no longer obvious once the placing line is gone.

The creation order also matters, because child widgets join the tab order as they are made. I keep the picture first, then the question, then Command2 and then Command1. m_cancel still receives the Command1 button, which showClearRecords relies on through cancelButton() to set the focus. The ok variable is not needed any more, since its only uses were the naming, the placing, the loop and the connect call, all of which move into addButton. The connection keeps the form as its context object, so it ends with the form just as it does now.

There is one trade-off in looking places up by name. Today a mistyped constant does not compile. With placeNamed, according to its declaration, a name that the table lacks leaves the widget where it is, so a typo would show up only at run time. With four rows standing directly above the helpers I accept that, and a test can guard it. I rely on placeNamed recording the twips values in the same way as setTwipsGeometry. Its declaration makes that very likely, but its definition still has to be checked.

A test should open the window and find each of Picture1, Label1, Command2 and Command1 by object name, then read left, top, width and height back with twipsProperty and compare them with the current numbers. It should also check that both buttons report auto-default off, that clicking Command1 closes the form, and that clicking Command2 still goes through confirm(). Such checks pass under the present construction as well, which is the point: they pin down that nothing visible moves.

Nothing outside this file has to change. The constructor's signature and cancelButton() stay as they are, uikit/widgets.h is already included for setTwipsGeometry, and the new helpers are private to the anonymous namespace. The comment on auto-default moves with the call it explains, and the comment about the window place gives way to one about the window's size.

@@ -95,19 +95,37 @@
     return picture;
 }
 
-// Where each element stands, in twips.
-struct Place {
-    int left, top, width, height;
+// The window's size, in twips.
+constexpr int kWindowWidth = 6480;
+constexpr int kWindowHeight = 2760;
+
+// Where each element stands in the window, in twips, by its object name.
+constexpr NamedPlace kPlaces[] = {
+    {"Picture1", 300, 300, 960, 960},    // the recycle bin
+    {"Label1", 1500, 240, 4680, 1260},   // the question
+    {"Command2", 1980, 1800, 1215, 495}, // 确定
+    {"Command1", 3660, 1800, 1215, 495}, // 取消
 };
-// The window place holds only its size; setTwipsGeometry turns every place from twips into widget
-// geometry.
-constexpr Place kWindowPlace{0, 0, 6480, 2760};
-constexpr Place kPicturePlace{300, 300, 960, 960};
-constexpr Place kQuestionPlace{1500, 240, 4680, 1260};
-constexpr Place kOkPlace{1980, 1800, 1215, 495};
-constexpr Place kCancelPlace{3660, 1800, 1215, 495};
-
-void place(QWidget *widget, const Place &p) { setTwipsGeometry(widget, p.left, p.top, p.width, p.height); }
+
+// A label of the window, named and put where kPlaces has that name.
+QLabel *addLabel(QWidget *form, const char *name)
+{
+    auto *label = new QLabel(form);
+    placeNamed(label, name, kPlaces);
+    return label;
+}
+
+// A button of the window, named and put where kPlaces has that name; a click runs `action`. With
+// auto-default off, Enter does not press it unless it has the focus.
+template <typename Action>
+QPushButton *addButton(QWidget *form, const char *name, const QString &text, Action action)
+{
+    auto *button = new QPushButton(text, form);
+    placeNamed(button, name, kPlaces);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, action);
+    return button;
+}
 
 } // namespace
 
@@ -131,35 +149,22 @@
     // showClearRecords builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("清空数据"));
-    place(this, kWindowPlace);
-
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    setTwipsGeometry(this, 0, 0, kWindowWidth, kWindowHeight);
+
+    QLabel *picture = addLabel(this, "Picture1");
     picture->setAccessibleName(QString::fromUtf16(kPictureWords));
-    place(picture, kPicturePlace);
+    // The label already has its size from kPlaces, so the bin is made to fit its width.
     picture->setPixmap(recycleBin(picture->width(), picture->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
 
-    auto *question = new QLabel(this);
-    question->setObjectName(QStringLiteral("Label1"));
-    place(question, kQuestionPlace);
+    QLabel *question = addLabel(this, "Label1");
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     question->setText(QString::fromUtf16(kQuestion));
 
-    auto *ok = new QPushButton(QStringLiteral("确定&Y"), this);
-    ok->setObjectName(QStringLiteral("Command2"));
-    place(ok, kOkPlace);
-    m_cancel = new QPushButton(QStringLiteral("取消&Q"), this);
-    m_cancel->setObjectName(QStringLiteral("Command1"));
-    place(m_cancel, kCancelPlace);
-    // With auto-default off on both buttons, Enter presses neither unless it has the focus.
-    for (QPushButton *b : {ok, m_cancel})
-        b->setAutoDefault(false);
-
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
+    addButton(this, "Command2", QStringLiteral("确定&Y"), [this] { confirm(); });
+    m_cancel = addButton(this, "Command1", QStringLiteral("取消&Q"), [this] { close(); });
 }
 
 void ClearRecordsForm::confirm()
